The seeded storm of changes in the update pass tests is judged by a message count and by one hash of its whole log. When the hash differs, the failure shows two large numbers and gives no hint of which actor got a wrong message, or in which frame. Nor does it tell a broken lifecycle from a harmless reordering. The storm should also check its actors' messages against the lifecycle order that behaviours are promised, and report the first violation by frame and actor. The pinned hashes must stay as they are, and the new check needs tests of its own.

The storm test reduces everything it observes to two values. For each character of `g_log` it folds the byte into `hash`, and it counts spaces into `messages`. After the frames it expects more than 20000 messages and an exact hash. That detects any change in what the passes call, but a failure prints only two 64-bit numbers, so the person reading it has to find the cause some other way.

There is a second weakness. A hash says that the log is the same as before and not that it is right. If someone changes the engine's order on purpose and pins a new number, nothing in this test says whether the new log still respects the lifecycle. A lost `LateUpdate` and a harmless reordering of two actors look exactly alike, since both are simply a different number.

The lifecycle itself is written down, so it can be checked. `MonoBehaviour` promises `Awake` when it comes to life, then `OnEnable`, then `Start` before the first `Update`, then `Update` and `LateUpdate` every frame while active and enabled, then `OnDisable`, and `OnDestroy` when destroyed. It also keeps a flag for `OnEnable` having been sent and `OnDisable` not yet, so those two should alternate. These rules hold whatever the storm does.

I therefore want a small reader that follows the log word by word and keeps one record per actor: whether it is awake, enabled, started or destroyed, and how many updates and late updates it has had in the current frame. Each word is an actor's name, a dot and a short message such as `Aw` or `U`. `LifeReader::Take` moves the record on, or answers with a few words on what is wrong.

An alternative is to print the log when the hash differs. With more than 20000 messages that is hard to use, and there is still no known good log to compare it with. Storing the expected log as text is worse, because it is large and would have to be replaced at every intended change. Hashing per frame would give a frame number but still no actor and no reason. Checking the rules gives all three and needs no stored data.

Checking that nothing wrong is called is only half of it, because a pass that skips an entry produces no bad word at all. So at the start of each `Read` the reader marks as due every actor that is already enabled and started. A `Di` or `De` clears the mark. Whoever is still due at the end of the frame must have had both a `U` and an `L`, otherwise the reader reports which of them was missed.

I keep that rule narrow on purpose. An actor enabled during the frame may rightly get an `L` without a `U`, or neither, depending on where the walk stands at that moment. One that starts in this frame was not started when the frame began, so it becomes due only from the next frame. Predicting those cases would mean rebuilding the pass inside the test, and the hash already covers them.

As an example, take a first frame whose log is `n0.Aw n0.En n0.U`. Under the present lines this adds 2 to `messages` and gives some hash, and the failure shows only that the hash is not the expected one. With the reader, `n0` is awake and enabled but has no `St` when its `U` arrives, so the breach reads `frame 0: n0.U before St`.

The second example is a missing call. The frames are `n0.Aw n0.En`, then `n0.St n0.U n0.L`, then `n0.U`. Every word in the last frame is legal, yet `n0` is enabled and started when that frame begins and nothing disables it. It is still due at the end with a late count of 0, so the breach reads `frame 2: n0 missed its L`.

Only the first breach is kept. Once a record has gone wrong, later words for the same actor may look wrong merely as a consequence, and the earliest one is the useful lead. The reader stores text and does not assert inside the loop, so the storm runs to its end. This also keeps the existing order in which the engine is torn down while `storm` is alive, because no early return can skip that step.

Two kinds of word need care. The fixture has actors of its own, which probably go on updating beside the storm after waking before the log begins, so the reader would take their first `U` for a breach. The storm's own actors should all have names starting with `n`, and the reader skips any other name. The second is a `De` for an actor that never woke. I am not certain whether the engine sends one, so the reader lets it pass and claims nothing about it.

The pinned numbers must not move. The reader takes `g_log` by const reference, just after `Frames(1)` and before the hash loop, and draws nothing from the storm's sequence. The characters hashed and the spaces counted are therefore the same as now. The log of an iteration also holds what was logged in the gap before the frame, which suits the due rule: an actor switched off in the gap has a `Di` there and loses its mark.

A checker that never complains would look exactly like a healthy engine, so it needs its own test on written logs. That test should pin legal lives that give no breach, including one parked after its `U` and enabled again a frame later. It should also pin each complaint once, with its frame number, and one log with two faults to show that the first is reported. These samples need no engine at all, so their results follow from the reader alone.

In the storm test the new expectation stands between the message count and the hash, and it prints the breach when there is one. If a lifecycle rule breaks, the readable line comes before the two numbers. If only the hash fails, that is informative too: the lifecycle rules the reader checks were respected, and the difference lies in the order between actors or in which changes took effect. The reader needs `std::istringstream`, so `<sstream>` joins the includes, and the comment above the storm should mention this second check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,7 +234,8 @@
 
 // A seeded storm of changes made from Updates, LateUpdates, a system and between frames, over
 // a hierarchy that keeps being built and torn down. The log of every message is pinned by its
-// hash: any change in what the passes call, or in what order, changes it.
+// hash: any change in what the passes call, or in what order, changes it. The log is also read
+// message by message (see LifeReader), so that a broken lifecycle is told by frame and actor.
 struct Storm;
 // Lets actors reach the running storm from their messages; it must be set before any of them gets
 // a frame.
@@ -310,6 +312,104 @@
 
 void StormAct() { g_storm->Act(g_storm->chance); }
 
+// Reads the storm's log a frame at a time and keeps the first breach of the order a behaviour is
+// promised: Aw once and before the rest, En and Di by turns, St once and before any U or L, at
+// most one U and then one L a frame, these only while enabled, and nothing after De. An actor
+// that had started before the frame and stays enabled through it must get both U and L.
+class LifeReader {
+ public:
+  // Takes one frame's log, with whatever was logged since the frame before.
+  void Read(const std::string& log, int frame) {
+    for (auto& [who, life] : lives_) {
+      life.due = life.enabled && life.started;
+      life.updates = life.lates = 0;
+    }
+    std::istringstream words(log);
+    for (std::string word; words >> word;) {
+      const size_t dot = word.rfind('.');
+      const std::string who = word.substr(0, dot);
+      // The fixture's own actors woke before the log began; the storm's are n0, n1 and so on.
+      if (who[0] != 'n') continue;
+      if (const char* wrong = Take(lives_[who], word.substr(dot + 1))) Break(frame, word, wrong);
+    }
+    for (const auto& [who, life] : lives_) {
+      if (life.due && life.updates == 0) Break(frame, who, "missed its U");
+      if (life.due && life.lates == 0) Break(frame, who, "missed its L");
+    }
+  }
+  // Empty while every message was in order.
+  const std::string& breach() const { return breach_; }
+
+ private:
+  struct Life {
+    bool awake = false, enabled = false, started = false, destroyed = false;
+    bool due = false;  // must get its U and L in this frame
+    int updates = 0, lates = 0;  // in this frame
+  };
+  // Moves the life on by one message; what is wrong with it, or null.
+  static const char* Take(Life& life, const std::string& what) {
+    if (life.destroyed) return "after De";
+    if (what == "De") {
+      // Let pass without an Aw: an actor may be destroyed before it ever woke.
+      life.destroyed = true;
+      life.due = false;
+      return std::exchange(life.enabled, false) ? "without Di" : nullptr;
+    }
+    if (what == "Aw") return std::exchange(life.awake, true) ? "twice" : nullptr;
+    if (!life.awake) return "before Aw";
+    if (what == "En") return std::exchange(life.enabled, true) ? "while enabled" : nullptr;
+    if (!life.enabled) return "while disabled";
+    if (what == "Di") {
+      life.enabled = life.due = false;
+      return nullptr;
+    }
+    if (what == "St") return std::exchange(life.started, true) ? "twice" : nullptr;
+    if (!life.started) return "before St";
+    if (what == "L") return life.lates++ > 0 ? "twice in a frame" : nullptr;
+    if (what != "U") return "is no known message";
+    if (life.lates > 0) return "after its L";
+    return life.updates++ > 0 ? "twice in a frame" : nullptr;
+  }
+  // Later breaches may only follow from the first, so that one is kept.
+  void Break(int frame, const std::string& what, const char* wrong) {
+    if (breach_.empty()) breach_ = "frame " + std::to_string(frame) + ": " + what + " " + wrong;
+  }
+  std::map<std::string, Life> lives_;
+  std::string breach_;
+};
+
+TEST(LifeReaderTest, TellsTheFirstBreachAndPassesWholeLives) {
+  struct Sample {
+    std::vector<std::string> frames;
+    std::string breach = {};  // none when left out
+  };
+  const std::vector<Sample> samples = {
+      {{"n0.Aw n0.En", "n0.St n0.U n0.L", "n0.U n0.L n0.Di n0.De"}},
+      {{"n0.Aw n0.En", "n0.St n0.U n0.Di", "n0.En n0.U n0.L"}},
+      {{"n0.Aw n0.En", "n0.St n0.U n0.L", "n0.Di", "n0.En n0.L"}},
+      {{"n0.De"}},
+      {{"A.U A.U"}},
+      {{"n0.En"}, "frame 0: n0.En before Aw"},
+      {{"n0.Aw n0.Aw n1.U"}, "frame 0: n0.Aw twice"},
+      {{"n0.Aw n0.En n0.En"}, "frame 0: n0.En while enabled"},
+      {{"n0.Aw n0.U"}, "frame 0: n0.U while disabled"},
+      {{"n0.Aw n0.En n0.U"}, "frame 0: n0.U before St"},
+      {{"n0.Aw n0.En", "n0.St n0.St"}, "frame 1: n0.St twice"},
+      {{"n0.Aw n0.En", "n0.St n0.U n0.U"}, "frame 1: n0.U twice in a frame"},
+      {{"n0.Aw n0.En", "n0.St n0.L n0.U"}, "frame 1: n0.U after its L"},
+      {{"n0.Aw n0.En n0.De"}, "frame 0: n0.De without Di"},
+      {{"n0.Aw n0.De", "n0.U"}, "frame 1: n0.U after De"},
+      {{"n0.Aw n0.En", "n0.St n0.U n0.L", "n0.L"}, "frame 2: n0 missed its U"},
+      {{"n0.Aw n0.En", "n0.St n0.U n0.L", "n0.U"}, "frame 2: n0 missed its L"},
+  };
+  for (const Sample& s : samples) {
+    LifeReader lives;
+    int frame = 0;
+    for (const std::string& log : s.frames) lives.Read(log, frame++);
+    EXPECT_EQ(lives.breach(), s.breach) << "last frame: " << s.frames.back();
+  }
+}
+
 TEST_F(UpdatePassTest, ASeededStormOfChangesCallsWhatItAlwaysHas) {
   // Dense: several changes in most passes. Sparse: most frames change nothing.
   const std::pair<std::uint32_t, std::uint64_t> storms[] = {{20, 12060731082795857167u}, {400, 15044022242401773834u}};
@@ -324,6 +424,7 @@
     // Systems and the gaps between frames act more often than single messages: 20 / 8 + 1 gives
     // one in 3, and 400 / 8 + 1 one in 51.
     eng().AddSystem([&storm](float) { storm.Act(storm.chance / 8 + 1); });
+    LifeReader lives;
     std::uint64_t hash = 1469598103934665603ull;
     size_t messages = 0;
     for (int f = 0; f < 400; ++f) {
@@ -333,6 +434,7 @@
       if (f % 50 == 0)
         for (int i = 0; i < 20; ++i) storm.Make();
       Frames(1);
+      lives.Read(g_log, f);
       for (char ch : g_log) {
         // Multiplying after each character makes the hash depend on order as well as content. The
         // cast keeps the result the same whether char is signed or not.
@@ -344,6 +446,8 @@
     }
     // Shows that the storm really kept running, which a hash alone would not tell.
     EXPECT_GT(messages, 20000u);
+    // Before the hash, so that a failure opens with the actor and the frame where there is one.
+    EXPECT_TRUE(lives.breach().empty()) << lives.breach();
     EXPECT_EQ(hash, expected);
     // The engine goes while storm is still alive, because the system holds a reference to it.
     // SetUp then clears the log and leaves a working fixture for the final TearDown.
